The script glyph check on a device context reports no support whenever there is no output context, even if an attribute context is there to measure with. A CDC holding either context alone should get a real answer. When both exist, glyph indices and widths should both come from the attribute context, so labels don't lose script characters needlessly.

The CDC overload of FontSupportsScriptGlyphs returns false as soon as GetSafeHdc() is null, and GetSafeHdc() answers m_hDC. A CDC keeps a second handle, m_hAttribDC, which is the one meant for questions about metrics and text extents, and its output handle can be released on its own. DCFont also splits its questions: GlyphIndices passes GetSafeHdc() to GetGlyphIndicesW, while CharWidth goes through GetTextExtent, which asks the attribute context. For a recorder whose two handles differ, the indices and the widths therefore come from different contexts.

I choose one HDC in the overload, m_hAttribDC if it is set and the output handle otherwise, and build DCFont from that handle. Relaxing only the null test is not enough, because GlyphIndices would still pass a null output handle. Switching only GlyphIndices to m_hAttribDC would break a CDC that has just an output context, which gets its indices today. With a plain HDC in DCFont, CharWidth calls GetTextExtentPoint32W directly and treats a failed measurement as width 0, which the width rule already rejects.

Take a CDC with a null m_hDC and an attribute context whose font has all the characters of "-10o". Today the answer is false before the font is asked; afterwards the indices are read and the answer is true. Now take a CDC with only an output context and a font that lacks U+2080 but gives it width 4 against 7 for '0'. Today GetTextExtent has no attribute context to ask, so the width is probably 0 and the answer false; afterwards 4 is compared with 7 and the answer is true.

A null CDC, or one with neither handle, still gets false. Empty text on a CDC with only an attribute context becomes supported, as it already is with an output context. An ordinary CDC has the same context behind both handles, so its answers should not change. A test should pin down each handle alone, neither handle, and two handles with different fonts selected, where the attribute context's font must decide.

@@ -37,16 +37,21 @@
 
 class DCFont : public ScriptGlyphFont {
 public:
-    explicit DCFont(CDC* dc) : m_dc(dc) {}
+    // Indices and widths are asked of the same context, so both describe the same font.
+    explicit DCFont(HDC dc) : m_dc(dc) {}
     bool GlyphIndices(std::u16string_view text, WORD* indices) const override {
         const std::u16string copy(text);
-        return GetGlyphIndicesW(m_dc->GetSafeHdc(), copy.c_str(), static_cast<int>(copy.size()), indices,
+        return GetGlyphIndicesW(m_dc, copy.c_str(), static_cast<int>(copy.size()), indices,
                                 GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR;
     }
-    int CharWidth(char16_t c) const override { return m_dc->GetTextExtent(&c, 1).cx; }
+    // A failed measurement counts as width 0, which never fits.
+    int CharWidth(char16_t c) const override {
+        SIZE size{};
+        return GetTextExtentPoint32W(m_dc, &c, 1, &size) ? size.cx : 0;
+    }
 
 private:
-    CDC* m_dc;
+    HDC m_dc;
 };
 
 // A screen-compatible context with a font selected for the life of the object.
@@ -80,9 +85,14 @@
 }
 
 bool FontSupportsScriptGlyphs(CDC* pDC, std::u16string_view text) {
-    if (!pDC || !pDC->GetSafeHdc())
+    if (!pDC)
         return false;
-    return FontSupportsScriptGlyphs(DCFont(pDC), text);
+    // Questions about the font go to the attribute context, which may be there without an output
+    // context; an output context on its own answers for itself.
+    HDC dc = pDC->m_hAttribDC ? pDC->m_hAttribDC : pDC->GetSafeHdc();
+    if (!dc)
+        return false;
+    return FontSupportsScriptGlyphs(DCFont(dc), text);
 }
 
 bool FontNameSupportsScriptGlyphs(const std::u16string& face, std::u16string_view text) {
